The tests for combat texts never check who receives them. The helper that collects the texts drops the receiver, so a damage number sent to the wrong side still passes, and so do two "Blocked" texts that both go to the same player. These texts are private, so their receiver is part of the behaviour under test. The damage number, pet master and shield block checks should also pin down which connected player hears which text. They should show as well that crediting a master keeps the number from an attacker who is a connected player too.

CombatTexts walks the captured messages and keeps two things from every PACKET_COMBAT_TEXT: the kind in byte 5 and the words from byte 6 on. Its own comment admits that the receiver is not kept. The comment above SetPlayer, however, says that combat texts are private and that only a connected player hears them. The helper therefore discards the one fact that makes a text private, and a check built on it cannot notice a text that goes to the wrong connection.

The gap matters most in NumbersGoToThePlayersInvolvedButNotForDamageOverTime, whose name promises something about receivers. Take the blow of 42.9 with both creatures as players. The present expectation is {1, "-42"} followed by {0, "-42"}. If the server sent the kind 1 text to the defender and the kind 0 text to the attacker, CombatTexts would return exactly the same list and the test would pass. With a lookup by receiver, the attacker's connection would show {0, "-42"} in that faulty case, where {1, "-42"} is expected, and the test would fail.

The shield block check is weaker still, because both of its texts are {0, "Blocked"}. Not even the kind tells the two sides apart there. If the defender got both texts and the attacker none, the present list would still match. Asking per receiver gives two entries for the defender and an empty list for the attacker in that case, and both differ from the single {0, "Blocked"} that each side should have.

The information is already captured. CapturingNetServer::Sent carries a player pointer next to the bytes, and Messages() passes it on when it splits a batch. What a test lacks is the connection to compare it with, since SetPlayer creates the NetPlayer and hands it to the PlayerRecord without telling the caller. I let SetPlayer return that connection, or null when the creature becomes nobody's. Calls that ignore the result stay valid.

The returned pointer is safe to keep as an identity. SetPlayer releases its own reference, but the record holds one on its NetPlayer, and the record stays in mRecords after SetPlayer has made it. An address is therefore not reused for a later connection within the same test. This matters because the numbers test connects the same creature more than once, and each time it gets a new connection.

I considered putting the receiver into the values that CombatTexts returns. The block check speaks against it: both of its texts are equal today, so the present expectation says nothing about which side is told first. A combined list would force me to pick an order that I can only guess. I add CombatTextsTo, which filters by connection, and leave CombatTexts with its meaning. The existing expectations on the total list and its order stay in place, so they still catch a text too many, for instance one sent to a third player.

I also rejected an optional receiver argument where null means everybody. SetPlayer returns null for a creature that nobody plays, so passing that result on would silently widen the query to all texts. Two functions avoid this trap. Both share AddCombatText for decoding, so the byte offsets stand in one place, and the Texts alias moves into the fixture because the helpers and both tests need it.

The pet case has a second hole. The attacker and the defender are both made nobody's before the blow, so the master is the only one who could hear anything. The check shows that the master gets {1, "-10"}, but not that the attacker is passed over. TakeDamage is declared with the rule that the credited creature receives the numbers instead of the attacker. I keep the present blow and follow it with a second one of 10 in which the attacker is connected again. The total list must still hold the single {1, "-10"}, and that text must belong to the master. A text for the attacker as well would make the list longer.

The extra blow has one consequence further down. The damage over time check reads the health before its tick, and its comment speaks of two blows before it. There are three now, so the comment has to follow. The check itself holds, because it compares against the value it has just read. The attacker is now also connected during the tick, which makes the expectation of no texts cover both sides of that blow.

The new expectations rest on the server handing the record's own NetPlayer to the transport. That is probably so, given that the record exists to hold that connection, but it deserves a look when the tests are first built. What they should pin down is small: kind 1 for the striker and kind 0 for the struck, the master alone when credited, and one "Blocked" for each side. Amounts, kinds and words stay as the present checks have them.

@@ -48,8 +48,9 @@
     }
 
     // Makes the creature a connected player's, or nobody's. Combat texts
-    // are private, so only a connected player hears them.
-    void SetPlayer(Creature* creature, bool player)
+    // are private, so only a connected player hears them. Returns the new
+    // connection, which lives until TearDown, or null for nobody.
+    NetPlayer* SetPlayer(Creature* creature, bool player)
     {
         // Turning a player back into nobody only unlinks the creature; the record stays in
         // mRecords until TearDown.
@@ -64,20 +65,44 @@
             // The vector holds the records by pointer, so this address stays valid when later
             // players make it grow.
             creature->mPlayer = mRecords.back().get();
-        }
-    }
-
-    // The words of the combat texts (16) so far with their kinds.
-    std::vector<std::pair<int, std::string>> CombatTexts()
-    {
-        std::vector<std::pair<int, std::string>> texts;
+            return connection;
+        }
+        return nullptr;
+    }
+
+    // Combat texts as pairs of kind and words.
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    // Appends the message to the texts if it is a combat text (16).
+    static void AddCombatText(const CapturingNetServer::Sent& sent, Texts& texts)
+    {
+        if (sent.bytes[0] == PACKET_COMBAT_TEXT)
+        {
+            // The kind is byte 5 and the text runs from byte 6 to its terminating zero.
+            texts.emplace_back(sent.bytes[5], reinterpret_cast<const char*>(sent.bytes.data()) + 6);
+        }
+    }
+
+    // The combat texts so far, whoever received them, in the order sent.
+    Texts CombatTexts()
+    {
+        Texts texts;
         for (const CapturingNetServer::Sent& sent : mNet.Messages())
         {
-            if (sent.bytes[0] == PACKET_COMBAT_TEXT)
+            AddCombatText(sent, texts);
+        }
+        return texts;
+    }
+
+    // Only the combat texts that went to this connection.
+    Texts CombatTextsTo(const NetPlayer* receiver)
+    {
+        Texts texts;
+        for (const CapturingNetServer::Sent& sent : mNet.Messages())
+        {
+            if (sent.player == receiver)
             {
-                // The kind is byte 5 and the text runs from byte 6 to its terminating zero. The
-                // receiver is not kept, so tests tell the texts apart by kind and order.
-                texts.emplace_back(sent.bytes[5], reinterpret_cast<const char*>(sent.bytes.data()) + 6);
+                AddCombatText(sent, texts);
             }
         }
         return texts;
@@ -187,12 +212,14 @@
 
 TEST_F(DamageWorld, NumbersGoToThePlayersInvolvedButNotForDamageOverTime)
 {
-    SetPlayer(mAttacker, true);
-    SetPlayer(mDefender, true);
+    const NetPlayer* striker = SetPlayer(mAttacker, true);
+    const NetPlayer* struck = SetPlayer(mDefender, true);
     Damage hit = Physical(42.9f);
     hit.mCritical = true;
     mDefender->TakeDamage(hit, mAttacker, nullptr, nullptr);
-    using Texts = std::vector<std::pair<int, std::string>>;
+    // Each side hears its own text and not the other's.
+    EXPECT_EQ(CombatTextsTo(striker), (Texts{{1, "-42"}}));
+    EXPECT_EQ(CombatTextsTo(struck), (Texts{{0, "-42"}}));
     // The number is cut, not rounded: 42.9 shows as 42. Kind 1 is the text for the side that dealt
     // the blow and kind 0 the one for the side that was struck.
     EXPECT_EQ(CombatTexts(), (Texts{{1, "-42"}, {0, "-42"}}));
@@ -200,7 +227,7 @@
     // A pet's master is credited instead of the pet.
     mNet.mSent.clear();
     Creature* master = AddCreature(Vector3(30, 0, -30));
-    SetPlayer(master, true);
+    const NetPlayer* masterPlayer = SetPlayer(master, true);
     SetPlayer(mAttacker, false);
     SetPlayer(mDefender, false);
     mNet.mSent.clear();
@@ -208,11 +235,19 @@
     // this blow is not critical, so the kind tells the side and not the critical flag.
     mDefender->TakeDamage(Physical(10), mAttacker, nullptr, master);
     EXPECT_EQ(CombatTexts(), (Texts{{1, "-10"}}));
+    EXPECT_EQ(CombatTextsTo(masterPlayer), (Texts{{1, "-10"}}));
+
+    // An attacker who is a player too still hears nothing when the master is credited.
+    SetPlayer(mAttacker, true);
+    mNet.mSent.clear();
+    mDefender->TakeDamage(Physical(10), mAttacker, nullptr, master);
+    EXPECT_EQ(CombatTexts(), (Texts{{1, "-10"}}));
+    EXPECT_EQ(CombatTextsTo(masterPlayer), (Texts{{1, "-10"}}));
 
     // A tick of damage over time shows nothing, but hurts.
     SetPlayer(mDefender, true);
     mNet.mSent.clear();
-    // Read rather than computed, because the two blows before have already lowered the health.
+    // Read rather than computed, because the three blows before have already lowered the health.
     const float before = mDefender->mHealth.current;
     Damage tick = Physical(5);
     tick.mKind = DAMAGE_PURE;
@@ -340,13 +375,15 @@
     EXPECT_NEAR(blocked / 2000.0, 0.5, 0.05);
 
     // The block is reported to the player who struck and the one who held.
-    SetPlayer(mAttacker, true);
-    SetPlayer(mDefender, true);
+    const NetPlayer* striker = SetPlayer(mAttacker, true);
+    const NetPlayer* holder = SetPlayer(mDefender, true);
     mNet.mSent.clear();
     Damage seen = Physical(30);
     // The fixed bonus from above still applies, but a chance of 1 blocks surely even without it.
     mDefender->TryShieldBlock(seen, mAttacker, nullptr, 1.0f, 5.0f);
-    using Texts = std::vector<std::pair<int, std::string>>;
     // Both sides get kind 0 here, unlike damage numbers, where the striker's text is kind 1.
     EXPECT_EQ(CombatTexts(), (Texts{{0, "Blocked"}, {0, "Blocked"}}));
-}
+    // The two texts are equal, so only the receivers show that each side got one.
+    EXPECT_EQ(CombatTextsTo(striker), (Texts{{0, "Blocked"}}));
+    EXPECT_EQ(CombatTextsTo(holder), (Texts{{0, "Blocked"}}));
+}
